In the simulator pipeline test, cell-by-cell runs compare data lines without the zone column, but the code that blanks it sits inside the test body and takes each line apart and reassembles it. Make this simpler to read, without weakening any comparison.

The `strip` lambda does two jobs. It decides whether the zone may be ignored, which depends on `c.eMode`, and it also blanks the zone. For the second job it splits the line into a vector with `SplitText`, clears `f[2]`, and joins the fields again with a ";" after each one. A reader has to follow that whole round trip inside the test body to learn that only the third column changes. The compared text is also a rebuilt line rather than the produced one.

I move the blanking into a small function next to the fixture, `WithoutZone`, and leave `strip` as a one-line choice between that function and the untouched line. Moving the split and join as they stand would tidy the test body but keep the detour. Finding the second ";" and erasing up to the next one says directly what is meant, and every other character stays as it was produced. Comparing vectors of fields would also be short, but it would no longer compare the text of the lines themselves.

Take "7;2024.05.01 10:15;1;21.5;" in a cell-by-cell run. Today the third field "1" is cleared and the fields are joined to "7;2024.05.01 10:15;;21.5;", with one more ";" if `SplitText` reports an empty field after the last separator. With `WithoutZone` the result is exactly "7;2024.05.01 10:15;;21.5;". The same line in a block run comes back unchanged in both forms.

Short lines need care. For an empty line or "a;b", the search for a second ";" gives `npos`, so the line is returned whole and is still compared in full. With no ";" at all, adding 1 to `npos` wraps to 0, and the second search again finds nothing. If no ";" follows the zone, `erase` stops at the end of the string. The comparison loop and its "line " message stay as they are, and the existing parameter cases exercise both branches of `strip`, so I see no need for a new case.

@@ -19,6 +19,14 @@
 };
 
 class SimPipeline : public ::testing::TestWithParam<TCase> {};
+
+// A data line with its zone, the third column, left empty; a line without one stays as it is.
+std::string WithoutZone(std::string line) {
+    const size_t second = line.find(';', line.find(';') + 1);
+    if (second == std::string::npos) return line;
+    const size_t zone = second + 1;
+    return line.erase(zone, line.find(';', zone) - zone);
+}
 
 TEST_P(SimPipeline, DecodedRepliesGiveTheGroundTruth) {
     const TCase c = GetParam();
@@ -56,17 +64,7 @@
     // the zone: the date cell's decoder leaves it out, so only that column may differ.
     const auto truth = bus->GroundTruth(0, false);
     ASSERT_EQ(lines.size(), truth.size());
-    auto strip = [&](const std::string& l) {
-        if (!c.eMode) return l;
-        std::vector<std::string> f;
-        SplitText(l, ';', f, true);
-        if (f.size() < 3) return l;
-        f[2].clear();
-        std::string s;
-        for (const auto& x : f)
-            s += x + ";";
-        return s;
-    };
+    auto strip = [&](const std::string& l) { return c.eMode ? WithoutZone(l) : l; };
     for (size_t i = 0; i < truth.size(); ++i)
         ASSERT_EQ(strip(lines[i]), strip(truth[i])) << "line " << i;
 }
